BM_SmallMapWithProps is meant to time a small map of about 150 hexagons with props and a panel, but its camera stands too close for the portrait frame. The outer columns fall outside the view, so part of the map is culled and the reported frame time covers less than the benchmark claims. The whole small map, props included, should be in view at the same pitch. The drawing benchmarks should also report how many meshes were culled, so that a cropped map shows in the results. The two large-map drawing benchmarks keep their scenes and cameras.

BM_SmallMapWithProps calls Camera with height 17 and pitch 55, then Map with 150 hexagons and a prop on every fourth one. Camera puts the object at z = -height / tan(pitch), so the view axis meets the ground at the origin and the distance along that axis is height / sin(pitch). For the small map that distance is about 20.75. Nothing ties the value 17 to the size of the block that Map builds, and the two do not match.

The frame is portrait, 540 by 960, while the block is near square, so the width is what runs out. With a vertical field of view of 40 degrees and an aspect of 0.5625, the view reaches about 0.205 world units to each side per unit of depth. 150 hexagons give 13 columns and 12 rows. The columns are about 0.866 apart and the rows 0.75, so the map needs about 6 units on each side. At the distance of the origin, the present camera reaches only about 4.25.

The first hexagon shows it. It probably sits at x = -5.20 and z = -4.125, since Map appears to centre the block on the origin. Its depth from the present camera is 20.75 - 4.125 * cos(55°), about 18.39, and the view there reaches 3.76 to each side. The hexagon is well outside, so the frustum culling drops it together with anything standing on it. The benchmark then reports a time for a cropped map, and the meshes_drawn counter gives no hint of how many meshes are missing.

I could simply write a larger height in place of 17. That cures today's numbers, but it leaves the same silent coupling: a different hexagon count or pitch crops the map again. I prefer Map to return the extent of what it built, and a small function, HeightToSeeAll, to turn that extent and a pitch into a camera height. The field of view becomes the constant kFieldOfView, because both Camera and the new function need it and must agree on it.

The calculation works along the view axis. A point at ground position z and height y has depth distance + z * cos(pitch) - y * sin(pitch), so the closest corner is the top of the near edge. I require that the width fits at that depth and that the vertical extent fits there as well. Every other point of the block is at least as deep, so it has at least as much room. Multiplying the resulting distance by sin(pitch) gives the height that Camera expects.

For the small map the half width is 14 * 0.5 * 0.866, about 6.06, the half depth is 11 * 0.375 + 0.5 = 4.625, and the height allowed for props is 1. The width term is the larger one and gives a depth of about 29.61. Adding 2.65 for the near edge and 0.82 for the props makes a distance of about 33.08, which is a camera height of about 27.1. The first hexagon is then at a depth of about 30.72, where the view reaches 6.29 to each side, so x = -5.20 is inside.

The extent is deliberately a little generous. Odd rows are shifted to the right by half a hexagon, so the right side of the block reaches further than the left. I use the right side for both, because moving the block to true centre would also shift the large maps and alter what their benchmarks draw. The prop height of 1 is likewise a round upper bound, so small changes to the trees or houses do not need a new number. Without props the height is just that of the prism, 0.3.

The large-map drawing benchmarks probably ignore the value that Map now returns, and their cameras keep the heights they pass themselves. The field of view is still 40 degrees for every camera made here. In the small benchmark the map has to be built before the camera, since the camera depends on it. That order should not matter to the renderer, which reads the finished scene after the step in RunFrames.

I also add a meshes_culled counter next to meshes_drawn, read from lastCulledMeshes of the renderer, which counts the meshes left out as off screen. For the small map it should be zero, and for a close view of a large map it should be high. I keep it as a counter and do not turn it into a failure, because RunFrames also serves views that are supposed to cull.

What has to be checked is that BM_SmallMapWithProps reports zero culled meshes, and that draw_calls and meshes_drawn of the large-map benchmarks do not move. The small map's frame time will not be comparable with earlier figures: more meshes are drawn, but each covers fewer pixels from the higher camera. That break is unavoidable, because the old figure describes a cropped scene.

@@ -1,9 +1,11 @@
 // Frame times of the software renderer (Mesa llvmpipe) at 540 x 960: a
 // 10,000-hexagon map seen whole and from the play view, and a small map of
-// about 150 hexagons with props and a panel, as the first level shows.
+// about 150 hexagons, seen whole, with props and a panel, as the first level
+// shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +32,8 @@
 // and batching the scene on the CPU.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Vertical, in degrees. HeightToSeeAll relies on every camera here having it.
+constexpr float kFieldOfView = 40.0f;
 
 // Members are destroyed in reverse order, so the renderer goes before the window it was set up
 // with. Keep the window declared first.
@@ -78,12 +82,37 @@
     o.transform().SetLocalPosition({0.0f, height, -height / std::tan(glm::radians(pitch))});
     o.transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
     // The qualified name is needed because this function hides the class of the same name.
-    o.AddComponent<hex::Camera>().fieldOfView = 40.0f;
+    o.AddComponent<hex::Camera>().fieldOfView = kFieldOfView;
+}
+
+// The room a map takes around the origin, in world units: to either side, to
+// the front and back, and upwards from the ground.
+struct MapExtent {
+    float halfWidth = 0.0f;
+    float halfDepth = 0.0f;
+    float height = 0.0f;
+};
+
+// The height at which Camera, tilted down by `pitch` degrees, has all of a map
+// in view.
+float HeightToSeeAll(const MapExtent& map, float pitch) {
+    const float sinPitch = std::sin(glm::radians(pitch));
+    const float cosPitch = std::cos(glm::radians(pitch));
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    // Half the height of the view needed to hold the map, whichever way is tighter. In the
+    // portrait frame that is the width for a near-square map.
+    const float halfView =
+        std::max(map.halfWidth / aspect, map.halfDepth * sinPitch + map.height * cosPitch);
+    // The top of the near edge is closest to the camera, where the view is narrowest, so the
+    // map has to fit at that depth. The other two terms lead from there to the origin.
+    const float distance = halfView / std::tan(glm::radians(kFieldOfView * 0.5f)) +
+                           map.halfDepth * cosPitch + map.height * sinPitch;
+    return distance * sinPitch;
 }
 
 // A near-square block of `count` hexagons; every `propEvery`-th one carries a
-// tree or a house (0: none).
-void Map(Scene& scene, int count, int propEvery) {
+// tree or a house (0: none). Returns the room it takes.
+MapExtent Map(Scene& scene, int count, int propEvery) {
     const unsigned land[3] = {0x8BC34A, 0x7CB342, 0x9CCC65};
     // Rounds up both ways, so the last row may be short: 150 hexagons give 13 columns and 12 rows,
     // with 7 in the last.
@@ -124,6 +153,14 @@
                  {0.42f, 0.2f, 0.42f}, parent);
         }
     }
+    MapExtent extent;
+    // The shifted odd rows reach further on the right; that side counts for both.
+    extent.halfWidth = (columns + 1) * 0.5f * dx;
+    // From the middle to the outermost row, and on to the corner of its hexagons.
+    extent.halfDepth = (rows - 1) * 0.375f + 0.5f;
+    // A round bound above the trees and houses, or the top of the bare prisms.
+    extent.height = propEvery > 0 ? 1.0f : 0.3f;
+    return extent;
 }
 
 void Panel(Scene& scene) {
@@ -167,6 +204,8 @@
     }
     state.counters["draw_calls"] = gpu.renderer.lastDrawCalls();
     state.counters["meshes_drawn"] = static_cast<double>(gpu.renderer.lastDrawnMeshes());
+    // Zero when the whole map is in view.
+    state.counters["meshes_culled"] = static_cast<double>(gpu.renderer.lastCulledMeshes());
 }
 
 void BM_LargeMapWholeInView(benchmark::State& state) {
@@ -216,8 +255,10 @@
 
 void BM_SmallMapWithProps(benchmark::State& state) {
     Engine engine;
-    Camera(engine.scene(), 17.0f, 55.0f);
-    Map(engine.scene(), 150, 4);
+    // The map comes first, as the camera's height follows from its size: about 27 here.
+    const float pitch = 55.0f;
+    const MapExtent extent = Map(engine.scene(), 150, 4);
+    Camera(engine.scene(), HeightToSeeAll(extent, pitch), pitch);
     sprite_art::AddTo(engine.Install<SpriteLibrary>());
     Panel(engine.scene());
     RunFrames(state, engine);
